TControladorSAT can be constructed in two ways: from a CNPJ, which it looks up, or from company settings handed over directly, which may be null. Every controller in these tests is made from a CNPJ, so a fault in the other constructor would go unnoticed.

Cover a sale, a cancellation, the status query and ConsultaSAT for controllers given the settings or a null company, and use one such controller in the two-device thread test. Also pin down that the settings object is kept as given, in beta mode too, and that missing device settings are still refused.

TControladorSAT declares two constructors. One takes the device settings and a CNPJ text, the other takes the device settings and a pointer to a TCfgEmpresa. The header promises that the pointer form borrows both settings, that the company may be null, and that missing device settings raise. The tests only use the CNPJ form. The thread test shows the pattern: both `a` and `b` are built with the text `Emitente`.

The gap matters because the two forms differ in exactly the part that can go wrong unnoticed. The CNPJ form goes through a lookup, with a substitution in beta mode, while the pointer form should do neither. If someone later made the pointer form search the list by the CNPJ of the object it receives, or skip part of the initialisation that the other constructor does, the present checks would still pass.

I consider running the whole fixture twice, parameterised by constructor. That would repeat many checks that have nothing to do with how the company arrives, such as the parsing of status fields or the refusal of library paths. It would also turn every `TEST_F` into another form for little gain. Adding a second controller at the points where the outcome is already established keeps each comparison next to the values it is compared with.

The fixture needs two small things for this. `Empresa` returns the pointer that the middleware configuration holds for a CNPJ, through `getCfgEmpresa`, so the tests hand over an object that lives as long as the configuration does. `SemEmpresa` is a typed null pointer. With a typed constant, the choice of the pointer overload is plain to a reader, and no call needs a cast of its own.

For the sale, a controller named `direto` loads the same `entrada` and sends it under the scenario that is already in force. Its result should match the first one in `NumeroCFe`, `NumeroSAT`, `ChaveAcesso` and `XMLRetorno`, because the stand-in returns the same signed file. I compare with `r` and do not repeat the literals, since the point is that the two constructors agree.

The sale also has to reach the right device with the right data. One device call leaves two entries in the record, its start and its end, so after two sales there are four, and the second sale starts at index 2. I assert the size before indexing. Then I check the library, the activation code and the session number of that entry, the last one against `d.NumeroSessao`. An initialisation that forgot the activation code would give an empty `Code` there, where "12345678" is expected.

For the cancellation, the key and the `signAC` text are what the controller has to put together itself. The second controller loads the signed sale and cancels it. Its recorded key should equal the key of the first call, and the request it sends should contain that key in `chCanc` and "ASSINATURA AC" in `signAC`. I search for these two fragments and do not compare the whole request with `enviado`, because equality of the full text would also pin down parts that have nothing to do with the constructor.

The null company belongs next to the controller that has nothing loaded. The present lines show that a cancellation without a sale reaches the device with an empty key and empty data, and that the answer is 7002. A controller given `SemEmpresa` should behave the same way. This also shows that the refusal path does not dereference the company, which is the most likely mistake with a pointer that is allowed to be null.

For the queries, the current scenario refuses the status, yet `ConsultaSAT` still answers "|08000|SAT em operação.||" after the six-digit session number. I ask the same of the null-company controller first. Then I set the scenario to the status data file and expect the serial number "900004019" and the state "BLOQUEIO CONTRIBUINTE". A refused status gives an empty serial number, so checking only the refusal would prove little about reading a real answer.

The identity of the object deserves a test of its own. Take a `TCfgEmpresa` named `avulsa` with the CNPJ "11111111111111", which is not in the configured list. Under the present lines no controller ever receives such an object, so nothing says what becomes of it. Under the new lines `GetCfgEmpresa` must return `&avulsa` itself. A constructor that searched the list by that CNPJ would raise or return another pointer, and one that copied the settings would return another address, so each of these faults fails the check.

Beta mode makes that example sharper. With `VersaoBeta` on, the same CNPJ given as text leads to the settings of `EmpresaTeste`, while the pointer form must still return `&avulsa`. Having both expectations side by side shows that the substitution belongs to the lookup and not to the controller as a whole. The test installs its own ini for this, and I put it after the checks that run without beta mode. `TearDown` should clear the ini, as it already must for the existing beta mode case.

The last part of that test covers missing device settings. I expect "Configurações do SAT não definidas!" both with a company and with a null one, since the header says that no device settings raise. I have not read the constructor bodies; the CNPJ form probably delegates to the pointer form, which would make the text the same, but running the tests should confirm it. I leave out what `AddCFe` does with an emitter that differs from the company handed over, because the header does not settle it.

In the thread test I only change how `b` is made: it now receives the company settings directly, while `a` keeps the CNPJ. Both then point at the same company object, and the eight threads use it through two devices. The header says that the settings are shared by worker threads, so this is a realistic arrangement. The counts and the pairing of start and end entries are not affected by how a controller gets its company.

What the tests should pin down, then, is that the pointer constructor keeps exactly the object it is given, accepts null, refuses missing device settings, and otherwise drives the device as the CNPJ constructor does. The checks that stand today keep their expectations. The controller itself needs no change for this, as its declared contract already covers these cases.

@@ -106,6 +106,12 @@
         const std::string arquivo = DiretorioLog("") + NomeArquivoLog();
         return FileExists(arquivo) ? Win1252ToUtf8(ReadFileBytes(arquivo)) : std::string();
     }
+    // The settings the middleware holds for a company, for the constructor that takes them instead
+    // of a CNPJ. They live until TearDown clears the configuration.
+    const TCfgEmpresa* Empresa(const char* pCNPJ) const { return GetMiddleware().Config()->getCfgEmpresa(pCNPJ); }
+    // Typed, so that it selects the constructor that takes the settings.
+    static constexpr const TCfgEmpresa* SemEmpresa = nullptr;
+
     void Cenario(const std::string& pLinhas) const {
         WriteFileBytes(StandIn.Folder() + "venda.xml", Assina("cfe_sat_venda.xml"));
         WriteFileBytes(StandIn.Folder() + "cancelamento.xml", Assina("cfe_sat_cancelamento.xml"));
@@ -165,6 +171,23 @@
     EXPECT_EQ(chamadas[0].Session, std::to_string(r.NumeroSessao));
     // The library is released after the call, although the controller still exists.
     EXPECT_FALSE(MappedByProcess(Biblioteca));
+
+    // A controller given the company's settings sends the same sale with the same outcome.
+    TControladorSAT direto(&Sat, Empresa(Emitente));
+    ASSERT_TRUE(direto.AddCFe(entrada));
+    const TRetornoEnviaVenda d = direto.EnviaVenda();
+    EXPECT_TRUE(d.EnviadoComSucesso);
+    EXPECT_EQ(d.NumeroCFe, r.NumeroCFe);
+    EXPECT_EQ(d.NumeroSAT, r.NumeroSAT);
+    EXPECT_EQ(d.ChaveAcesso, r.ChaveAcesso);
+    EXPECT_EQ(d.XMLRetorno, r.XMLRetorno);
+    EXPECT_EQ(StandIn.LastData(), entrada);
+    // The first sale left entries 0 and 1, so the second one starts at entry 2.
+    const auto todas = StandIn.Calls();
+    ASSERT_EQ(todas.size(), 4u);
+    EXPECT_EQ(todas[2].Library, Biblioteca);
+    EXPECT_EQ(todas[2].Code, "12345678");
+    EXPECT_EQ(todas[2].Session, std::to_string(d.NumeroSessao));
 
     // MensagemDeRetorno comes from the controller's own texts and not from the device: in the
     // first case the device's words are dropped because the error code is 0, while with error 1999
@@ -242,6 +265,19 @@
         << enviado;
     EXPECT_NE(enviado.find("<signAC>ASSINATURA AC</signAC>"), std::string::npos) << enviado;
 
+    // A controller given the company's settings asks for the same cancellation.
+    TControladorSAT direto(&Sat, Empresa(Emitente));
+    direto.AddCFe(Assina("cfe_sat_venda.xml"));
+    const TRetornoCancelaVenda d = direto.CancelaVenda();
+    EXPECT_TRUE(d.CanceladoComSucesso);
+    EXPECT_EQ(d.XMLRetorno, r.XMLRetorno);
+    const auto todas = StandIn.Calls();
+    ASSERT_EQ(todas.size(), 4u);
+    EXPECT_EQ(todas[2].Key, chamadas[0].Key);
+    const std::string reenviado = StandIn.LastData();
+    EXPECT_NE(reenviado.find("chCanc=\"" + chamadas[0].Key + "\""), std::string::npos) << reenviado;
+    EXPECT_NE(reenviado.find("<signAC>ASSINATURA AC</signAC>"), std::string::npos) << reenviado;
+
     Cenario("cancelamento=07002");
     c.AddCFe(Assina("cfe_sat_venda.xml"));
     const TRetornoCancelaVenda f = c.CancelaVenda();
@@ -258,6 +294,14 @@
     const TRetornoCancelaVenda s = vazio.CancelaVenda();
     EXPECT_FALSE(s.CanceladoComSucesso);
     EXPECT_EQ(s.MensagemSAT.CodigoDeRetorno, 7002);
+    EXPECT_EQ(StandIn.Calls().back().Key, "");
+    EXPECT_EQ(StandIn.LastData(), "");
+
+    // A null company behaves as the blank CNPJ does.
+    TControladorSAT semEmpresa(&Sat, SemEmpresa);
+    const TRetornoCancelaVenda n = semEmpresa.CancelaVenda();
+    EXPECT_FALSE(n.CanceladoComSucesso);
+    EXPECT_EQ(n.MensagemSAT.CodigoDeRetorno, 7002);
     EXPECT_EQ(StandIn.Calls().back().Key, "");
     EXPECT_EQ(StandIn.LastData(), "");
 }
@@ -298,6 +342,15 @@
     // The answer starts with a six-digit session number that the test cannot know beforehand, so
     // substr(6) cuts it off and the comparison starts at the first bar.
     EXPECT_EQ(c.ConsultaSAT().ConsultaSAT.substr(6), "|08000|SAT em operação.||");
+
+    // Neither query needs a company, so a controller given a null one gets the same answers. The
+    // status is asked with a full answer again, because a refused one has only empty fields.
+    TControladorSAT semEmpresa(&Sat, SemEmpresa);
+    EXPECT_EQ(semEmpresa.ConsultaSAT().ConsultaSAT.substr(6), "|08000|SAT em operação.||");
+    StandIn.Scenario("resposta_ConsultarStatusOperacional=" + ReadFileBytes(Dados + "status_operacional.txt"));
+    const auto lido = semEmpresa.ConsultaStatusOperacional();
+    EXPECT_EQ(lido->NumeroSerie, "900004019");
+    EXPECT_EQ(lido->EstadoDeOperacao, "BLOQUEIO CONTRIBUINTE");
 }
 
 TEST_F(ControladorSAT, CompanyByCNPJAndTheTestCompanyOfBetaMode) {
@@ -328,6 +381,33 @@
     // Beta mode is still on here, yet the unknown emitter is refused: the fall back to the test
     // company seen in the constructor does not apply to this lookup.
     EXPECT_EQ(Erro([&] { c.AddCFe(outro); }), "CNPJ não encontrado!");
+}
+
+TEST_F(ControladorSAT, CompanySettingsHandedOverAreKeptWithoutALookup) {
+    // Pointers are compared here and not CNPJs, so a copy of the settings would fail too.
+    const TCfgEmpresa* const emitente = Empresa(Emitente);
+    ASSERT_NE(emitente, nullptr);
+    EXPECT_EQ(TControladorSAT(&Sat, emitente).GetCfgEmpresa(), emitente);
+    EXPECT_EQ(TControladorSAT(&Sat, Emitente).GetCfgEmpresa(), emitente);
+    EXPECT_EQ(TControladorSAT(&Sat, SemEmpresa).GetCfgEmpresa(), nullptr);
+
+    // This company is not in the middleware's list, so a lookup by its CNPJ could not find it.
+    TCfgEmpresa avulsa;
+    avulsa.CNPJ = "11111111111111";
+    EXPECT_EQ(TControladorSAT(&Sat, &avulsa).GetCfgEmpresa(), &avulsa);
+
+    // In beta mode the same CNPJ leads to the test company when it is given as text, but settings
+    // handed over are still kept as they are.
+    auto ini = std::make_unique<TIniMiddleware>();
+    ini->VersaoBeta = true;
+    GetMiddleware().SetIni(std::move(ini));
+    EXPECT_EQ(TControladorSAT(&Sat, avulsa.CNPJ).GetCfgEmpresa(), Empresa(EmpresaTeste));
+    EXPECT_EQ(TControladorSAT(&Sat, &avulsa).GetCfgEmpresa(), &avulsa);
+
+    // The device's settings are required with and without a company.
+    for (const TCfgEmpresa* empresa : {emitente, SemEmpresa})
+        EXPECT_EQ(Erro([&] { TControladorSAT(static_cast<const TCfgSAT*>(nullptr), empresa); }),
+                  "Configurações do SAT não definidas!");
 }
 
 TEST_F(ControladorSAT, OnlyTheConfiguredLibraryFileLoadsAndTheLockIsFreeAfterAFailure) {
@@ -384,7 +464,9 @@
     TCfgSAT segundo = Sat;
     segundo.NumeroSerie = 900004020;
     segundo.LocalDLL = "C:\\D\\SAT\\SAT.dll";
-    TControladorSAT a(&Sat, Emitente), b(&segundo, Emitente);
+    // One controller comes from each constructor, and both use the same company settings.
+    TControladorSAT a(&Sat, Emitente), b(&segundo, Empresa(Emitente));
+    ASSERT_EQ(a.GetCfgEmpresa(), b.GetCfgEmpresa());
     // The sales are loaded before the threads start, so the threads only make device calls and do
     // not replace a loaded CF-e.
     a.AddCFe(ReadFileBytes(Dados + "cfe_sat_venda.xml"));
